When a child program fails in a test, the helpers report only a bare value: exit code 127 if the program could not be started, -1 if it crashed or had to be killed, port 0 if the server gave no usable port. The cause has to be found by hand.

Please make these failures explain themselves in text: why the program could not be started, which signal ended a batch run, that a child was killed for outstaying its time, and what the server printed and whether it has ended. Exit codes, wait statuses and ports must stay as they are.

These helpers reduce quite different failures to the same few numbers. After a failed `execv` the child calls `_exit(127)` and `errno` is lost, so a missing binary looks the same as one without execute permission. In a batch run, `run.exitCode` becomes -1 whenever `WIFEXITED(status)` is false, and the signal number held in `status` is dropped. In the wait loop, a `waitpid` error returns -1, which is also what `finish()` is documented to give for a child that had to be killed. The server wrapper leaves `port_` at 0 and says nothing.

In each case the cause is known at the moment the number is produced, so that is where I want to report it. Putting the text into new result fields would mean changing the declared types, and every test would have to print those fields before anyone benefited. Writing to standard error helps existing tests at once and leaves the returned values alone.

For the failed `execv`, the message has to come from the child, because only the child has the `errno`. I use `dprintf` on descriptor 2, which bypasses the stdio streams, so buffers copied by the fork are still not flushed there. Take a batch run of `/no/such/program` with empty input. Today it gives exit code 127 and no explanation. With the message it still gives 127, and `run.err` holds "cannot run /no/such/program: No such file or directory". This is the one result whose content a caller can see change, and it concerns a program that never ran, so there is no log of its own to mix with. For an interactive child, the same text goes to its error file, or to the test's own standard error if no file is given.

A batch child killed by a signal is different, because it may have written a real log. I keep `run.err` as exactly what the child wrote and print the cause on the test's own standard error instead. Suppose a program prints "a" and a newline and then dies of a segmentation fault on Linux. The exit code is -1 before and after, but now there is also a line saying that it was killed by signal 11 (Segmentation fault) after 2 bytes of standard output. The byte count tells an early crash from a late one. A child that exits normally with a non-zero code gets no such line, since `run.exitCode` already carries that code and tests may well expect it.

The wait loop needs two separate messages, because two separate events lead to -1. One gives the `waitpid` error. The other gives the pid and the time allowed, and it is printed before `SIGKILL` is sent. For a child that ignores its closed input for the documented 5 seconds, the text is "still running after 5 s, sending SIGKILL". The loop only knows a pid, and passing a program name down to it would mean storing one in the class, so I settle for the pid.

For the server, checking `port_ == 0` after parsing covers both a missing or unexpected first line and a number that `std::stoi` rejects. The useful extra fact is whether the server is still alive. Its output can close slightly before its status can be collected, so I allow `waitForExit` half a second, and this delay applies only when there is no usable port.

If `waitForExit` returns true, `finish()` gives the stored status, and a later `stop()` can return that same status. If it returns false, I do not call `finish()`, because that would close the input and wait for the server, which is the job of `stop()`. A server that exits with code 1 before printing anything still has port 0, but the message now shows an empty first line and "exited with code 1".

A test should pin down the missing program: code 127, no output lines, and `run.err` naming the path. Another should run a child that raises a signal on itself and check that the exit code is still -1 and that `run.err` holds only the child's own text. For the server wrapper, a program that exits at once should still give port 0, and `stop()` should still return its wait status.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace pellix::testing {
 
@@ -32,7 +33,21 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  // Only the child knows why execv failed. dprintf writes straight to the descriptor, so the copied
+  // stdio buffers stay unflushed here too.
+  dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
   _exit(127);
+}
+
+// How a child ended, worded to follow its name in a message: "exited with code 1", say. The last
+// form is for a status that tells neither, such as the -1 of a failed wait.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // A final newline adds no empty line, but blank lines inside are kept: "a\n\nb\n" gives "a", ""
@@ -57,8 +72,13 @@
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return -1;
+    // Both failures below return -1; the messages tell them apart.
+    if (r < 0 && errno != EINTR) {
+      std::fprintf(stderr, "cannot wait for child %d: %s\n", static_cast<int>(pid), std::strerror(errno));
+      return -1;
+    }
     if (Clock::now() > until) {
+      std::fprintf(stderr, "child %d still running after %g s, sending SIGKILL\n", static_cast<int>(pid), seconds);
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait is short; it collects the child so that no
       // zombie stays behind.
@@ -142,6 +162,11 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    // run.err stays what the child itself wrote, so this goes to the test's own standard error.
+    std::fprintf(stderr, "%s %s after %zu bytes of standard output\n", argv[0].c_str(),
+                 describeEnd(status).c_str(), stdoutText.size());
+  }
   splitLines(stdoutText, run.lines);
   return run;
 }
@@ -272,6 +297,13 @@
       port_ = 0;
     }
   }
+  if (port_ == 0) {
+    // The output of a dying server closes a little before its status can be collected, hence the
+    // short wait. One that still runs is left to stop().
+    const std::string state = proc_.waitForExit(0.5) ? describeEnd(proc_.finish()) : "is still running";
+    std::fprintf(stderr, "no usable port from %s, first line \"%s\"; the server %s\n", server.c_str(),
+                 banner_.c_str(), state.c_str());
+  }
 }
 
 void RealServer::kill() {
